The large-page tests check one block per area and one large bitmap format, 24 bits with a positive height. They do not show what happens when advised blocks lie apart, meet inside a large page, overlap or are advised again. Small blocks are refused only at the area's own start, and other bit depths and top-down bitmaps go unchecked. Please cover these cases, and check that bytes already written survive a second advice on a block with uneven edges. Advice that spills over, or is missing for one format, should fail a test. Present checks must stay.

The contract of `preferLargePages` is that only large pages lying in the block as a whole are asked for, that small blocks are left alone, and that written bytes stay. The present tests pin this for a single call on a fresh area. They say nothing about a second call on memory that already carries advice. A host that keeps several images side by side in one allocation would make exactly such calls.

Neighbouring blocks are the most interesting case. Take one block from 0 to 5 MB and another from 5 MB to 10 MB, both counted from a multiple of 2 MB. The first holds the large pages at 0 and 2 MB, and the second holds those at 6 and 8 MB. The page at 4 MB belongs to neither as a whole, so 4 pages, or 8 MB, must be advised. Rounding outwards would advise it as well, and the total would then be 10 MB.

Three other layouts complete the picture. Blocks that lie apart must leave the gap between them unadvised. Blocks that share a large page must have it counted once. A block inside an earlier one must add nothing. For each layout I write the number of pages by hand, because adding `pagesInside` for both blocks would count a shared page twice: 0 to 6 MB and 4 to 10 MB give 3 plus 3, while the correct total is 5.

After the second block I ask for the first one again. The header promises true if the system took the advice, and repeating advice is harmless to the system, so the call should return true and the total should stay as it was. I also check the total after the first call alone. A failure then shows whether the first call or a later one went wrong.

All of this needs addresses that are counted from a large page. The present code computes such an address inline, in the test that varies the offset. Copying that arithmetic into more tests would invite mistakes, so I move it into `Area` as `at(offset)`. The existing test then passes the same offset and gets the same address, which leaves its expectations untouched. A free function would also work, but the calculation concerns only the area's own start.

The comment on `Area::bytes` describes the space needed by one block at an offset of up to 2 MB + 1 with up to 9 MB of size, which ends at 11 MB + 1. The blocks that lie apart reach further, because the second runs from 10 MB to 16 MB. With up to 2 MB - 1 of alignment in front, everything ends below 18 MB, so 64 MB is still ample. Only the comment has to change. I keep the size itself, because the area must stay large enough to be mapped anew.

Refusal of small blocks is checked at `area.begin` only, and where that address lies within a large page is up to the allocator. A plausible mistake is to decide by whether a whole large page fits instead of by `smallestAdvised`. A block of exactly 2 MB at a multiple of 2 MB is the clearest probe: it is one complete large page, yet it must be refused. I add that block, a single byte and `smallestAdvised - 1`, each at offsets 0, 1 and 2 MB - 1.

The new calls come after the one with `nullptr` and before the test may be skipped. The return values are therefore checked even on a system that does not say which memory is advised, where false is the right answer too. The existing check that the area carries no advice comes afterwards and so covers the new calls as well. One area is enough, since none of these calls may leave a trace.

For written bytes, the present test gives advice once, for the whole area, between two rounds of writing. I add a second advice after the last write, for a block that starts at 2 MB + 1 and is 9 MB long. It ends at 11 MB + 1, so both of its ends fall inside a large page. The comparison that follows reads every 509th byte of the area, both inside that block and around it. I leave the return value alone, as the first call there does, because this test also has to pass where no advice is taken.

The bitmap test creates one large bitmap, 4001 by 3501 pixels at 24 bits. `CDib` accepts 1, 4, 8, 16, 24 and 32 bits, and a negative height stores the top row first. If the advice depended on the depth, or if a size were computed from a signed height, the present test would still pass. I therefore go through the six depths with both signs of the height.

The width is `12003 * 8 / bitCount`, which keeps the images about equally large. At 24 bits it gives 4001, so the present bitmap stays among the cases. At 16 bits it gives 6001 pixels, which are 12002 bytes per row, padded to 12004, and 42026004 bytes in all. At 32 bits it gives 3000 pixels and unpadded rows of 12000 bytes, hence 42012000 bytes. With the present lines, neither of these two bitmaps is created at all.

The equal size also has a practical reason. The C library probably raises its mapping threshold when a mapped block of moderate size is freed, and later blocks could then come from reused memory with old advice on it. On 64-bit systems that threshold normally stops at 32 MB, and 42 million bytes lie above it. Each bitmap should thus get a fresh mapping, and the little bitmap created after the loop should still find no advice. Much smaller images would run faster but would give up this margin.

The order of the checks matters here. Today the pixels are tested for zero before the test can be skipped, and that should hold for every format. `TARVIX_NEEDS_ADVICE` inside the loop would end the test after the first bitmap on a system without an answer. So I ask a fresh area once, keep the result in `answered`, and compare the advised bytes only if there is an answer. The macro stays in front of the check on the little bitmap, so such a system still reports the test as skipped.

The bound for bitmaps remains `bytes - 2 * largePage`, since less than one large page can be left out at each end. I do not demand an exact count, because the bitmap library may advise its whole allocation and not just the pixels. That all depths take the same allocation path is probable, as they go through the same `Create`, and the loop now holds the library to it. A trace with the depth and height names the failing format.

@@ -21,13 +21,19 @@
 
 // A block so large that the C library always maps it anew: no earlier advice reached it.
 struct Area {
-    // The area holds at least 2 MB - 1 of alignment, plus an offset of up to 2 MB + 1, plus a
-    // block of up to 9 MB.
+    // The area holds up to 2 MB - 1 of alignment, plus blocks that end at most 16 MB after the
+    // aligned address.
     static constexpr std::size_t bytes = 64 * megabyte;
     std::unique_ptr<unsigned char[]> owner{new unsigned char[bytes]};
     unsigned char* begin = owner.get();
 
     [[nodiscard]] std::optional<std::size_t> advised() const { return advisedBytes(begin, bytes); }
+
+    // The offset is counted from the area's first address that is a multiple of large pages.
+    [[nodiscard]] unsigned char* at(std::size_t offset) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(begin);
+        return begin + (largePage - address % largePage) % largePage + offset;
+    }
 };
 
 // The trailing static_assert(true) takes the semicolon written after each use. The test is skipped
@@ -62,10 +68,8 @@
             TARVIX_NEEDS_ADVICE(area);
             // A fresh area carries no advice, so anything found afterwards comes from this call.
             EXPECT_EQ(area.advised(), 0U);
-            // From an address that is a multiple of large pages, so that the edges are met.
-            const auto address = reinterpret_cast<std::uintptr_t>(area.begin);
-            unsigned char* const block =
-                area.begin + (largePage - address % largePage) % largePage + offset;
+            // Counted from a multiple of large pages, so that the edges are met.
+            unsigned char* const block = area.at(offset);
             EXPECT_TRUE(preferLargePages(block, bytes));
             const std::size_t expected = pagesInside(block, bytes) * largePage;
             EXPECT_EQ(advisedBytes(block, bytes), expected) << offset << ' ' << bytes;
@@ -73,6 +77,38 @@
             // block was advised.
             EXPECT_EQ(area.advised(), expected) << "beyond the block, " << offset << ' ' << bytes;
         }
+    }
+}
+
+TEST(LargePages, AddUpOverBlocks) {
+    // The first block begins at a large page, from which the second one's offset is counted. The
+    // large pages that lie wholly inside either block are counted by hand.
+    struct Pair {
+        std::size_t firstBytes;
+        std::size_t secondOffset;
+        std::size_t secondBytes;
+        std::size_t pages;
+    };
+    for (const Pair& pair : {
+             // Apart: the pages at 0, 2, 4 MB and at 10, 12, 14 MB, but not those between.
+             Pair{6 * megabyte, 10 * megabyte, 6 * megabyte, 6},
+             // Meeting at 5 MB: the page at 4 MB is in neither block as a whole.
+             Pair{5 * megabyte, 5 * megabyte, 5 * megabyte, 4},
+             // Sharing the page at 4 MB, which counts once.
+             Pair{6 * megabyte, 4 * megabyte, 6 * megabyte, 5},
+             // The second inside the first, to which it adds nothing.
+             Pair{9 * megabyte, megabyte, 5 * megabyte, 4},
+         }) {
+        const Area area;
+        TARVIX_NEEDS_ADVICE(area);
+        unsigned char* const first = area.at(0);
+        EXPECT_TRUE(preferLargePages(first, pair.firstBytes));
+        EXPECT_EQ(area.advised(), pagesInside(first, pair.firstBytes) * largePage);
+        EXPECT_TRUE(preferLargePages(area.at(pair.secondOffset), pair.secondBytes));
+        EXPECT_EQ(area.advised(), pair.pages * largePage) << pair.secondOffset;
+        // The same advice once more changes nothing.
+        EXPECT_TRUE(preferLargePages(first, pair.firstBytes));
+        EXPECT_EQ(area.advised(), pair.pages * largePage) << "repeated, " << pair.secondOffset;
     }
 }
 
@@ -84,6 +120,12 @@
     EXPECT_FALSE(preferLargePages(area.begin, 0));
     EXPECT_FALSE(preferLargePages(nullptr, 0));
     EXPECT_FALSE(preferLargePages(nullptr, Area::bytes));
+    // The size decides, even if the block is exactly one large page.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, largePage - 1}) {
+        for (const std::size_t bytes : {std::size_t{1}, largePage, smallestAdvised - 1}) {
+            EXPECT_FALSE(preferLargePages(area.at(offset), bytes)) << offset << ' ' << bytes;
+        }
+    }
     TARVIX_NEEDS_ADVICE(area);
     EXPECT_EQ(area.advised(), 0U);
 }
@@ -105,6 +147,9 @@
     for (std::size_t i = written; i < Area::bytes; i += 509) {
         area.begin[i] = byteAt(i);
     }
+    // Advice for a block of written bytes that begins and ends inside large pages: the bytes in it
+    // and those around it must survive too.
+    preferLargePages(area.at(largePage + 1), 9 * megabyte);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < Area::bytes; i += 509) {
         wrong += area.begin[i] == byteAt(i) ? 0 : 1;
@@ -113,19 +158,32 @@
 }
 
 TEST(LargePages, AreThoseOfLargeBitmaps) {
-    CDib large;
-    // 4001 × 3 = 12003 bytes, padded to 12004, times 3501 rows = 42026004 bytes.
-    ASSERT_EQ(large.Create(4001, 3501, 24, nullptr, nullptr), 1);
-    const std::size_t bytes = large.m_bmi.bmiHeader.biSizeImage;
-    // Counting non-zero bytes over one row spanning the whole image checks that the advised pixels
-    // are zero.
-    EXPECT_EQ(cv::countNonZero(cv::Mat(1, static_cast<int>(bytes), CV_8UC1, large.m_pBits)), 0);
+    // The pixels are checked for zero in every format even if the system gives no answer, so the
+    // test is not skipped before the loop.
+    const bool answered = Area().advised().has_value();
+    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+        // Rows of 12002 or 12003 bytes, padded to 12004, times 3501 rows = 42026004 bytes. With 32
+        // bits, rows of 12000 bytes and 42012000 bytes in all.
+        const int width = 12003 * 8 / bitCount;
+        for (const int height : {3501, -3501}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            CDib large;
+            ASSERT_EQ(large.Create(width, height, bitCount, nullptr, nullptr), 1);
+            const std::size_t bytes = large.m_bmi.bmiHeader.biSizeImage;
+            // Counting non-zero bytes over one row spanning the whole image checks that the advised
+            // pixels are zero.
+            const cv::Mat pixels(1, static_cast<int>(bytes), CV_8UC1, large.m_pBits);
+            EXPECT_EQ(cv::countNonZero(pixels), 0);
+            if (answered) {
+                // Only partial large pages at the two ends may go unadvised, so less than two
+                // pages' worth is missing.
+                EXPECT_GT(advisedBytes(large.m_pBits, bytes), bytes - 2 * largePage);
+            }
+        }
+    }
     CDib little;
     ASSERT_EQ(little.CreateGray(1000, 1000), 1);
     TARVIX_NEEDS_ADVICE(Area());
-    // Only partial large pages at the two ends may go unadvised, so less than two pages' worth is
-    // missing.
-    EXPECT_GT(advisedBytes(large.m_pBits, bytes), bytes - 2 * largePage);
     // The 1000 by 1000 grey bitmap gets no advice at all.
     EXPECT_EQ(advisedBytes(little.m_pBits, 1000 * 1000), 0U);
 }
